In the configuration file, every store, social and other-games entry has to carry its whole address, so moving the pages to another site means rewriting the same prefix in each entry, and one missed entry keeps its old address. Let `<config>` carry an optional `base` attribute naming the site, so that a `url` starting with a single slash is read as a path on it. `<social>` and `<games>` may carry their own `base`, which wins inside them. An unusable `base` is logged, and paths that depend on it are refused. Files without `base` must load as they do now.

Today `readAddress` takes the `url` attribute exactly as written and hands it to `isOpenableURL`, which accepts addresses that start with http:// or https:// and contain no control characters. The other-games loop does the same with the `url` of each `<game>`. Nothing in between can complete a partial address, so an entry such as "/store" can only be refused. The file's author therefore has to repeat the scheme and host in each entry, although several of them probably live on the same site.

What is missing is a place to state the site once. The natural place is an attribute on the elements that already group the entries. I put it on `<config>` for the whole file, and I also let `<social>` and `<games>` carry their own, because the social pages and the other games may well sit on a different site from the store page. The inner `base` wins, and a group without one inherits the outer value.

I considered reading `base` from `<config>` alone, which would save one parameter. Then a file whose games live elsewhere would have to go back to whole addresses for all of its games, which is the repetition I want to avoid. Putting `base` on each `<page>` or `<game>` goes too far the other way, since a single entry can simply give its whole address.

The rule for what counts as a path has to be narrow. Only a `url` that starts with exactly one slash is joined to the base. A `url` that starts with two slashes names a host of its own, so gluing it to the base would give an address nobody meant. It stays as written and is refused, as it is now. A bare word such as "store" also stays as written and is refused, because treating it as a path would turn a mistyped address into one that looks valid.

The join itself is plain concatenation, so the slash between the two parts needs care. The path brings its own slash, and `readBase` therefore strips slashes from the end of the base. If the base has a folder in it, that folder is kept: a base of "https://HOST/games/" and a `url` of "/tractor" give "https://HOST/games/tractor". A browser would drop the folder in that case, but for a setting that means "put this in front of my paths", keeping it is the less surprising result, and the comment at the top of the file speaks of a path on the named site.

Take a file whose `<config>` has the base "https://HOST/pages/" and whose `<store>` has the `url` "/store". Under the present lines the base is ignored, `isOpenableURL("/store")` is false, a warning says that the store page address "/store" is refused, and `storePage` keeps its built-in value. With the new lines `siteBase` is "https://HOST/pages", `readUrl` returns "https://HOST/pages/store", the check accepts it, and that becomes `storePage`.

The base needs its own validation, because a bad one should be reported once and by name, not only through the entries that fail because of it. `isOpenableURL` is the right test, as it already decides what the game may open. I apply it after stripping the slashes, so a base that is only "https://" shrinks to "https:" and fails, where the unstripped text might pass. I also refuse a base that contains a question mark or a hash sign, since a path appended after either would end up inside the query or the fragment.

When a group's base is refused, `readBase` returns an empty string and not the outer base. Falling back to the outer one would be tempting, but the author has said that these paths belong to another site, and joining them to the wrong one would produce addresses that pass the check and lead nowhere. Suppose `<config>` has a good base, `<games>` has "ftp://HOST", and a game has the `url` "/tractor". The new lines log the refused base with the element name `<games>`, the game's link stays "/tractor", and the existing check refuses that record. Games in the same group that give whole addresses are unaffected.

An absent `<social>` element needs no special branch. pugixml gives a null node for it, a null node has no attributes, and `readBase` then returns the outer base. The searches for the three pages still yield null nodes, so each page logs its missing entry as before. For `<games>` I read the base only after the existing early return for a missing element, so there it always works on a real node.

The joined address goes through the same checks as a whole one, in `readAddress` and in the loop's condition, so joining opens no way around them. Without any `base`, `siteBase`, `socialBase` and `gamesBase` are all empty, and `readUrl` returns the attribute text unchanged even for a path. Existing files therefore give the same addresses and the same warnings. A missing `url` still reads as an empty string, which is not a path, so it is refused even when a base is set and does not turn into the bare site address.

The public interface needs no change. `load` keeps its signature, and the new parameter on `readAddress` stays inside the anonymous namespace, so all of its calls are in `load`. The tests compare results with the values from `GameConfig::defaults()`, and those do not move. The comment at the top of the file should describe the attribute, because whoever edits the configuration has to know where `base` is allowed and which one wins.

A test should load a file with a base on `<config>` and check the joined store address, once with and once without a slash at the end of the base. It should check that a base on `<games>` wins over the outer one, and that a whole address ignores both. The refusals deserve cases too: a group base with another scheme beside a good outer base, a base with a query, a `url` starting with two slashes, and a path in a file with no base at all, which must leave the built-in value in place.

@@ -1,4 +1,8 @@
 // Reading the game's configuration file with pugixml.
+//
+// Each "url" in the file is either a whole address or a path such as "/store" on the site that a
+// "base" attribute names. <config>, <social> and <games> may carry a "base"; inside <social> and
+// <games> their own wins over the one on <config>.
 #include "app/GameConfig.h"
 
 #include <optional>
@@ -24,15 +28,48 @@
     return config;
 }
 
+// True for a path on a site, such as "/store". "//host/page" is not one: it names its own host.
+bool isSitePath(const std::string& url) {
+    return !url.empty() && url[0] == '/' && url.compare(0, 2, "//") != 0;
+}
+
+// The site that the paths inside this element belong to, without a slash at its end. `outer` is
+// the site of the enclosing element. An empty result means "no site", and paths are then refused.
+std::string readBase(const pugi::xml_node& node, const std::string& outer) {
+    // A null node has no attributes, so a missing element gives `outer` as well.
+    pugi::xml_attribute attribute = node.attribute("base");
+    if (!attribute) return outer;
+    std::string base = attribute.as_string();
+    // The path brings its own slash. Stripping comes before the check, so that "https://" alone,
+    // which names no site, becomes "https:" and is refused.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // A path put after a query or a fragment would become a part of it.
+    if (!isOpenableURL(base) || base.find_first_of("?#") != std::string::npos) {
+        Log::warn(kTag, std::string("refused the base address \"") + attribute.as_string() + "\" of <" +
+                            node.name() + "> (only http and https, without a query or fragment)");
+        // Not `outer`: the file says that these paths belong to another site, so joining them to
+        // the outer one would give wrong addresses that look right.
+        return "";
+    }
+    return base;
+}
+
+// The element's "url" attribute, with a path completed by the site in `base`. The result is not
+// checked here. Without a site a path stays as written, which the callers' checks refuse.
+std::string readUrl(const pugi::xml_node& node, const std::string& base) {
+    std::string url = node.attribute("url").as_string();
+    return isSitePath(url) ? base + url : url;
+}
+
 // Takes the address from the element's "url" attribute when it is one the game may open.
-void readAddress(const pugi::xml_node& node, const char* what, std::string& into) {
+void readAddress(const pugi::xml_node& node, const std::string& base, const char* what, std::string& into) {
     // Both refusals return before the assignment, so the address already in `into` survives. A
     // null node is a normal input here, since pugixml's lookups return one when nothing matches.
     if (!node) {
         Log::warn(kTag, std::string("no ") + what + " in the configuration; using the built-in address");
         return;
     }
-    std::string url = node.attribute("url").as_string();
+    std::string url = readUrl(node, base);
     if (!isOpenableURL(url)) {
         Log::warn(kTag, std::string("refused ") + what + " address \"" + url + "\" (only http and https)");
         return;
@@ -78,24 +115,31 @@
                             "); using the built-in addresses");
         return c;
     }
-    readAddress(root.child("store"), "store page", c.storePage);
+    const std::string siteBase = readBase(root, "");
+    readAddress(root.child("store"), siteBase, "store page", c.storePage);
     pugi::xml_node social = root.child("social");
+    const std::string socialBase = readBase(social, siteBase);
     // Without a <social> element the search runs on a null node and gives a null node, so each
     // page logs its own warning and keeps its default.
-    readAddress(social.find_child_by_attribute("page", "name", "facebook"), "social page", c.facebookPage);
-    readAddress(social.find_child_by_attribute("page", "name", "twitter"), "short-message page", c.twitterPage);
-    readAddress(social.find_child_by_attribute("page", "name", "instagram"), "photo page", c.instagramPage);
+    readAddress(social.find_child_by_attribute("page", "name", "facebook"), socialBase,
+                "social page", c.facebookPage);
+    readAddress(social.find_child_by_attribute("page", "name", "twitter"), socialBase,
+                "short-message page", c.twitterPage);
+    readAddress(social.find_child_by_attribute("page", "name", "instagram"), socialBase,
+                "photo page", c.instagramPage);
 
     pugi::xml_node games = root.child("games");
     if (!games) {
         Log::warn(kTag, "no other games in the configuration; using the built-in list");
         return c;
     }
+    // Read once for the whole group, so a refused base is logged once and not for every game.
+    const std::string gamesBase = readBase(games, siteBase);
     std::vector<MoreApps> list;
     for (pugi::xml_node g : games.children("game")) {
         // A missing attribute reads as an empty string, so the checks below also cover records
         // with absent fields.
-        MoreApps app{g.attribute("title").as_string(), g.attribute("icon").as_string(), g.attribute("url").as_string()};
+        MoreApps app{g.attribute("title").as_string(), g.attribute("icon").as_string(), readUrl(g, gamesBase)};
         if (app.title.empty() || !isPlainImageName(app.icon) || !isOpenableURL(app.link)) {
             Log::warn(kTag, "refused the other-games record \"" + app.title + "\" (needs a title, an icon file "
                             "name and an http or https address)");
